The checks for the service wait rules and the service command line leave several edges open. The minimum pause is tested with a hint of 0 but not with other hints close to 100 ms. The stop limit is not tested exactly across the tick wrap. No check follows a service that never stops through a complete wait. Path arguments and blanks in the executable name are also missing. Please cover these cases, and show that a complete wait ends 1 ms past the limit. This matters because a slip there would lengthen the exit or match the wrong process.

The stop rules take their tick values as arguments, which makes them cheap to test, and the present tables use that to check single answers. What they do not do is feed one answer into the next question. `StopRequestedPollMs` says how long to pause and `StopLimitPassed` says when to give up, and a caller probably alternates between the two. Their agreement is what keeps the exit from hanging, so I want a check on the pair as well as on each rule.

The agreement is easy to break. A pause that ends exactly on 30000 ms has not passed the limit, because `StopLimitPassed(1000, 31000)` is false. The pause rule therefore has to return 1 at that point and not 0, or a waiting loop would spin without moving forward. The present row with start 5000 and now 35000 pins that 1. It does not show that a sequence of real pauses arrives there and then ends.

I solve this with a small helper, `WaitOutTheLimit`, which keeps a simulated tick counter. It adds each pause to the counter until the limit has passed, and returns the number of pauses and the elapsed time. The alternative is to write out more rows with chosen ticks, but each row would still carry a tick I picked by hand, so the sequence itself would stay untested. A real sleep is out of the question, since each case would take half a minute. The helper stops after 1000 pauses, so a pause of 0 returned too early gives a failed expectation and not a test that never ends.

The expected counts follow from the rules. With a hint of 2000, fifteen pauses bring the wait to 30000 ms, the sixteenth lasts 1 ms, and the wait ends at 30001 ms. With a hint of 7000, four pauses make 28000 ms and the fifth is cut to 2001 ms. A hint of 0 is raised to 100 ms, which gives 300 full pauses and a last one of 1 ms, so 301. A hint of 30001 or of 0xFFFFFFFF needs a single pause. The total is 30001 ms in each case, which I write as `kServiceStopLimitMs + 1` because the header declares that constant.

I run each hint from two starting ticks, 5000 and 0xFFFFF000. The second one wraps after 4096 ms, so most of that wait lies on the far side of the wrap. Both starts must give the same count and the same total. If either rule compared ticks directly instead of subtracting them unsigned, the two runs would differ.

The single-answer tables also have gaps next to their thresholds. In the pause table, a hint of 0 gives 100 and the other hints are 2000 or more. A rule that replaced only a hint of exactly 0 would pass those rows, yet it would return 99 for a hint of 99. The new row expects 100 there, and a hint of 101 must come back as 101. At the other end, a hint of 0 at tick 34901 has exactly 100 ms left and gets 100, while at 34902 it gets 99. That pins the point where the remainder starts to win over the minimum. The rows for a hint of 2000 at 33001 and 33002 do the same for an ordinary hint, with 2000 and 1999.

`StopPendingPollMs` has the same kind of gap. Its table steps from 10009 to 15000 and from 50000 to 100000, then on to 600000. A lower bound that held on until a hint of 12000 would pass today. I add 10010, which must give 1001, then 99999, which must give 9999, and 100010, which would be 10001 without the upper bound and must give 10000. The comment above the table explains the 10009 row, so I extend it to cover the new neighbours.

For `StopLimitPassed`, the exact edge is checked only without a wrap. Across the wrap the present values are 8192 ms and 34096 ms elapsed, so a limit anywhere between them would satisfy both. From 0xFFFFF000, tick 25904 is exactly 30000 ms later and must not count as passed, while 25905 must. These two calls narrow the gap to one millisecond.

For `ServiceExeFileName`, the header says that arguments are removed before the text after the last backslash is taken. That order only matters when an argument contains a backslash itself. With `C:\Tools\svc.exe -log C:\Logs\run.txt`, taking the last backslash first would yield `run.txt`, and the right answer is `svc.exe`. I add that command both unquoted and quoted. I also add a name that contains a blank, in both forms, because cutting an unquoted command at the first blank would leave only `my`. A path written with forward slashes has no backslash, so by the header's rule it gives an empty name.

I keep to values that follow from the header's description and the existing rows. I do not ask for a pause well after the limit, say at tick 40000 with start 5000, because the rows only settle the answer at 35001 and a waiting loop should have stopped by then. None of the existing expectations changes, and the rules themselves need no change for the new ones.

@@ -2,7 +2,7 @@
  * Checks the rules for waiting on a stopping service, for getting the file name out of its
  * configured command line, and for the command that deletes the program's own file. The wait rules
  * take tick values as arguments, so limits and the wrap of the 32-bit counter can be tested
- * without real waiting.
+ * without real waiting. A whole wait is walked through on a simulated counter in the same way.
  */
 #include "support/service_rules.h"
 
@@ -11,12 +11,32 @@
 namespace q760 {
 namespace {
 
+struct StopWait {
+  uint32_t polls;      // pauses taken before giving up
+  uint32_t elapsedMs;  // their sum
+};
+
+// Walks through the wait for a service that never stops: pauses as StopRequestedPollMs says until
+// StopLimitPassed ends it. The cap keeps a pause of 0 before the limit from looping forever.
+StopWait WaitOutTheLimit(uint32_t hint, uint32_t start) {
+  constexpr uint32_t kMaxPolls = 1000;
+  uint32_t now = start;
+  uint32_t polls = 0;
+  while (polls < kMaxPolls && !StopLimitPassed(start, now)) {
+    now += StopRequestedPollMs(hint, start, now);
+    ++polls;
+  }
+  return {polls, now - start};
+}
+
 TEST(ServiceStopRules, PendingPollIsATenthOfTheHintWithinOneToTenSeconds) {
-  // The division drops the remainder, so 10009 still gives 1000.
+  // The division drops the remainder, so 10009 still gives 1000 and 10010 is the first hint to give
+  // more. At the other end 99999 is still below the upper bound, and 100010 would be above it.
   const struct {
     uint32_t hint, poll;
-  } cases[] = {{0, 1000}, {2000, 1000}, {10000, 1000}, {10009, 1000}, {15000, 1500},
-               {50000, 5000}, {100000, 10000}, {600000, 10000}, {0xFFFFFFFFu, 10000}};
+  } cases[] = {{0, 1000}, {2000, 1000}, {10000, 1000}, {10009, 1000}, {10010, 1001},
+               {15000, 1500}, {50000, 5000}, {99999, 9999}, {100000, 10000}, {100010, 10000},
+               {600000, 10000}, {0xFFFFFFFFu, 10000}};
   for (const auto& c : cases) EXPECT_EQ(StopPendingPollMs(c.hint), c.poll) << c.hint;
 }
 
@@ -31,6 +51,12 @@
       {0, 5000, 5000, 100},                   // never a query without pause
       {50000, 5000, 5000, 30001},             // ends just past the limit
       {0xFFFFFFFFu, 5000, 15000, 20001},      // INFINITE must not hold the exit
+      {99, 5000, 5000, 100},                  // the minimum is not for a hint of 0 alone
+      {101, 5000, 5000, 101},
+      {0, 5000, 34901, 100},                  // the minimum just fits into the remainder
+      {0, 5000, 34902, 99},                   // and here no longer
+      {2000, 5000, 33001, 2000},              // the same edge for an ordinary hint
+      {2000, 5000, 33002, 1999},
       {2000, 5000, 34000, 1001},
       {2000, 5000, 35000, 1},                 // the limit itself: one more query
       {2000, 5000, 35001, 0},                 // already past
@@ -46,6 +72,22 @@
   // Unsigned subtraction carries over the wrap: 4096 ticks before it and 4096 after make 8192.
   EXPECT_FALSE(StopLimitPassed(0xFFFFF000u, 0x1000u));       // 8 s across the wrap
   EXPECT_TRUE(StopLimitPassed(0xFFFFF000u, 30000u));         // 34 s across the wrap
+  EXPECT_FALSE(StopLimitPassed(0xFFFFF000u, 25904u));        // exactly 30000 ms across the wrap
+  EXPECT_TRUE(StopLimitPassed(0xFFFFF000u, 25905u));         // one more
+}
+
+TEST(ServiceStopRules, AServiceThatNeverStopsIsGivenUpOneMillisecondPastTheLimit) {
+  // The last pause is cut to what is left of 30001 ms, so the total is the same for every hint.
+  const struct {
+    uint32_t hint, polls;
+  } cases[] = {{0, 301}, {2000, 16}, {7000, 5}, {30000, 2}, {30001, 1}, {0xFFFFFFFFu, 1}};
+  for (const auto& c : cases) {
+    for (const uint32_t start : {5000u, 0xFFFFF000u}) {  // without and with the tick wrap
+      const StopWait wait = WaitOutTheLimit(c.hint, start);
+      EXPECT_EQ(wait.polls, c.polls) << c.hint << " " << start;
+      EXPECT_EQ(wait.elapsedMs, kServiceStopLimitMs + 1) << c.hint << " " << start;
+    }
+  }
 }
 
 TEST(ServiceExeFileName, QuotesAndArgumentsAreNotPartOfTheName) {
@@ -62,6 +104,11 @@
       {L"C:\\Program Files\\Corvane\\CorvaneFWupdateService.EXE /x", L"corvanefwupdateservice.exe"},
       {L"  C:\\Corvane\\svc.exe", L"svc.exe"},
       {L"C:\\Corvane\\svc.exe\\other.exe", L"other.exe"},
+      {L"C:\\Tools\\my svc.exe -run", L"my svc.exe"},            // a blank in the name itself
+      {L"\"C:\\Tools\\my svc.exe\" -run", L"my svc.exe"},
+      {L"C:\\Tools\\svc.exe -log C:\\Logs\\run.txt", L"svc.exe"},  // a path among the arguments
+      {L"\"C:\\Tools\\svc.exe\" -log C:\\Logs\\run.txt", L"svc.exe"},
+      {L"C:/Tools/svc.exe", L""},                                // only a backslash ends a folder
       {L"C:\\Corvane\\svc -run", L"svc"},                        // no extension: up to the first blank
       {L"\"C:\\Corvane\\unterminated.exe", L"unterminated.exe"},
       {L"CorvaneFWupdateService.exe", L""},                      // no folder: nothing to match
